Error messages come out wrong for some texts that users can really enter. When `quotedForMessage` shortens a long text, it can cut a kanji stored as a surrogate pair in half, and the number before 文字 is too high when the text holds such kanji. `throwListLineError` garbles its message when the file name contains `%1`, `%2` or `%3`. The 40-character limit and the reported length should count a surrogate pair as one character, and the file name should appear exactly as it is. Users need these messages to find the faulty entry. Messages for other texts should stay as they are.

Both functions build text that the user reads when something in the data is wrong, and both can be upset by the very text they report. `quotedForMessage` confuses UTF-16 code units with characters. `throwListLineError` lets the file name take part in the placeholder substitution. I treat these as one problem: a message must carry the user's text faithfully.

In `quotedForMessage`, the test `text.size() <= kShown`, the call `text.left(kShown)` and the number given to `%1文字` are all in code units, because that is what `QStringView` measures. For most Japanese text a code unit and a character are the same thing. Kanji outside the basic plane, such as 𠮷, which occurs in surnames, take two code units. The existing comment speaks of a 100-character text and its first 40 characters, so the intention is clearly characters.

Take 39 times あ, then 𠮷, then い. That is 41 characters but 42 code units. At present `left(40)` returns the 39 あ plus the high surrogate of 𠮷 on its own, and the suffix says 42文字. `TallyError` converts its message to UTF-8, where half a pair has no valid encoding, so the user loses the kanji at the cut. With the new code the quoted part is the 39 あ followed by a complete 𠮷, and the suffix says 41文字.

A text of 21 times 𠮷 shows the other side of the fault. Its size is 42, so the present code cuts it after 20 characters and reports 42文字, although it is well under the limit. Counted properly it has 21 characters, so it is now quoted whole with no suffix. This is a visible difference for callers, but it is the result the 40-character limit promises.

The simplest repair would be to step back one code unit when the cut lands inside a pair. That would drop the kanji at the cut whole instead of halving it, but the limit and the reported number would still be wrong. I prefer to express the whole function in characters. `nextCharacter` moves past one character, `characterCount` uses it to count, and `firstCharacters` uses it to find the cut. All three go next to `removeFirst` in the unnamed namespace, so nothing outside has to declare them. The count is taken once and serves both the comparison and the suffix, so the two cannot disagree.

Malformed input needs a defined answer too, because these messages often describe bad data. `nextCharacter` treats two code units as one character only when a high surrogate is directly followed by a low one, and it checks that a following unit exists before reading it. A surrogate without its partner counts as one character, so each step advances by at least one unit and the loops always end. An empty text has a count of zero and still comes out as two quotes with nothing between them.

I also considered grapheme clusters, which Qt can find with `QTextBoundaryFinder`. They would keep a combining mark with its base, but they would also count a carriage return and line feed as one, and a single cluster can be arbitrarily long. Counting code points limits the quoted part to 80 code units and leaves the result for text without surrogate pairs exactly as it is today. That is the smaller and more predictable step for an error message.

In `throwListLineError`, the cause is the chain of `arg` calls. Each call searches the string produced by the previous one and replaces the lowest-numbered marker. With the file name `割引%1.csv`, line 7 and the text 終了日が開始日より前です。, the first call inserts the name together with its `%1`. The number then goes into the name and the explanation into the place of the line number. The result is `割引7.csv の 終了日が開始日より前です。 行目: %3`, which names a wrong file and no line.

Passing all three values in one `arg` call fixes this, because the overload taking several strings fills the markers of the template in a single pass and does not look at the inserted text again. The same input then gives `割引%1.csv の 7 行目: 終了日が開始日より前です。`. That overload takes strings, so the number goes through `QString::number`, which writes the same plain digits. Escaping the percent signs in the name would be clumsier, since `arg` has no escape for them. The explanation was already safe, because nothing is substituted after it.

Tests should pin the 41-character text with 𠮷 in position 40, the 21 times 𠮷 quoted whole, and ordinary texts of 40 and 41 characters, whose output must not move. An unpaired high surrogate at the end of a text is worth a case as well. For the list error, file names containing `%1`, `%2` and `%3` should come through unaltered with the right line number, alongside an ordinary name. The journal export and the tax credit table both raise this error, and they need no adjustment because the signature and the wording of the template stay the same.

@@ -3,7 +3,8 @@
  * separator, replacing, trimming, reading month and day labels, quoting text in messages and
  * reading plain decimals. listLines and throwListLineError work as a pair: the first keeps each
  * line's number as it stands in the file, blank and comment lines counted, and the second puts
- * that number into the FileError message.
+ * that number into the FileError message. A text put into a message here is cut only between whole
+ * characters, and nothing inside it is read as a place marker.
  */
 #include "core/text_helpers.h"
 
@@ -55,6 +56,33 @@
 
 namespace {
 
+// The position after the character at pos. A kanji outside the basic plane is a surrogate pair, two
+// code units that belong together. A surrogate without its partner counts as one character, so
+// every step moves on.
+qsizetype nextCharacter(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The length in characters, where size() gives UTF-16 code units.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextCharacter(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first count characters, or the whole text when it has no more than that.
+QStringView firstCharacters(QStringView text, qsizetype count) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count && end < text.size(); ++i) {
+        end = nextCharacter(text, end);
+    }
+    return text.left(end);
+}
+
 // Only the first occurrence goes, wherever it stands, not only at the end.
 QString removeFirst(const QString& text, QChar c) {
     const qsizetype pos = text.indexOf(c);
@@ -90,12 +118,15 @@
 }
 
 QString quotedForMessage(QStringView text) {
+    // The limit and the length in the message both count characters, so a surrogate pair is one.
     constexpr qsizetype kShown = 40;
-    if (text.size() <= kShown) {
+    const qsizetype count = characterCount(text);
+    if (count <= kShown) {
         return u'\'' + text.toString() + u'\'';
     }
     // A 100-character text shows its first 40 characters, then "…' (100文字)".
-    return u'\'' + text.left(kShown).toString() + QStringLiteral("…' (%1文字)").arg(text.size());
+    return u'\'' + firstCharacters(text, kShown).toString() +
+           QStringLiteral("…' (%1文字)").arg(count);
 }
 
 QString trimBlanks(const QString& text) {
@@ -151,7 +182,10 @@
 }
 
 void throwListLineError(const QString& fileName, int number, const QString& what) {
-    throw FileError(QStringLiteral("%1 の %2 行目: %3").arg(fileName).arg(number).arg(what));
+    // One arg call fills all three places. In a chain of calls, a "%1" inside the file name would
+    // be taken for a place marker and receive the line number.
+    throw FileError(QStringLiteral("%1 の %2 行目: %3")
+                        .arg(fileName, QString::number(number), what));
 }
 
 }  // namespace tallyrix
